The layout tests check field text only through whole records, so `Formatear` has no test of its own. Add direct checks for one field at a time: the time of day with and without a value, a CUIT and its eleven zeros, a positive signed number, values wider than fields that are not cut, and a Null code. A wrong character there shifts or spoils a record.

The test class has a `componer` slot with its data, and that slot compares the complete string that `DisenoRegistros::Componer` returns for a record number and a list of values. It has no slot for `DisenoRegistros::Formatear`, the public function that gives one field's text as the record carries it. The kinds of field each have their own written rule: `Hora` is "hhmmss" or "000000", `CuitOCeros` is the CUIT or eleven zeros, `Entero` has as many digits as the number has, and `Mayusculas` is never cut. Those rules deserve a check at the level where they are stated.

I could add more rows to `componer`, but that suits this need poorly. A row there has to supply values for a whole record, or at least for every field up to the interesting one, and its expected string mixes that field with its neighbours. When it fails, the reader has to count positions to find the field at fault. Calling `Formatear` with a `Campo` built from a kind, a width and a placeholder name isolates the rule, and the row's name says which rule broke. It also lets me pick widths freely, so I do not need a real record that happens to have a narrow field.

The values are chosen so that a plausible mistake shows. For `Hora` I use 09:05:07, which must give "090507": all three parts need their leading zero, so a version that drops one gives a shorter text. An empty `QVariant` must give "000000". The CUIT "20123456786" must come back unchanged for `Cuit` and `CuitOCeros`, while an empty text in a `CuitOCeros` field must give "00000000000". The number 5 in a `Signado` field of width 5 must give "00005", with no plus sign and no blank in front.

Two rows deliberately exceed the width. The number 12 in an `Entero` field of width 1 must stay "12", and "sobremonte" in a `Mayusculas` field of width 8 must become "SOBREMONTE", which has ten characters. Those results lengthen a record, and that is the documented behaviour: a value too long for a field that is never cut is kept whole. The last row is a Null `Codigo` of width 4, which must give "0000" and not blanks. I leave out CUITs written with hyphens, because the description of the kinds does not say what happens to them and a test should not settle that by accident.

Today this class never calls `Formatear` directly, so none of these inputs has an expected text of its own; with the new slot each one is compared exactly. The kind travels through the data table as an `int` and is converted back in the test, which avoids depending on how the enum is registered as a metatype. The value column is a `QVariant`, so each value is wrapped explicitly to match the column's type. Nothing in the program changes, and the existing `componer` comparison stays as it is.

@@ -139,6 +139,8 @@
     void disenoPorVersion();
     void componer_data();
     void componer();
+    void formatear_data();
+    void formatear();
 };
 
 // One row per record, 01 to 08.
@@ -332,5 +334,47 @@
     QCOMPARE(DisenoRegistros::Componer(numero, valores), registro);
 }
 
+// Each row gives a kind of field, its width and one value, and the exact text expected: cases
+// of a single field that are hard to tell apart inside a whole record.
+void tst_DisenoRegistros::formatear_data() {
+    using DisenoRegistros::Clase;
+    QTest::addColumn<int>("clase");
+    QTest::addColumn<int>("ancho");
+    QTest::addColumn<QVariant>("valor");
+    QTest::addColumn<QString>("texto");
+
+    // Hour, minute and second each keep their leading zero.
+    QTest::newRow("hora") << int(Clase::Hora) << 6
+                          << QVariant(QDateTime(QDate(2006, 3, 15), QTime(9, 5, 7)))
+                          << QStringLiteral("090507");
+    QTest::newRow("sin hora") << int(Clase::Hora) << 6 << QVariant() << QStringLiteral("000000");
+    QTest::newRow("CUIT") << int(Clase::Cuit) << 11 << QVariant(QStringLiteral("20123456786"))
+                          << QStringLiteral("20123456786");
+    QTest::newRow("CUIT o ceros, con CUIT")
+        << int(Clase::CuitOCeros) << 11 << QVariant(QStringLiteral("20123456786"))
+        << QStringLiteral("20123456786");
+    QTest::newRow("CUIT o ceros, sin CUIT")
+        << int(Clase::CuitOCeros) << 11 << QVariant(QString()) << QStringLiteral("00000000000");
+    QTest::newRow("con signo, positivo")
+        << int(Clase::Signado) << 5 << QVariant(5) << QStringLiteral("00005");
+    // Neither of these kinds is cut: the text comes out wider than its field.
+    QTest::newRow("entero más ancho que su campo")
+        << int(Clase::Entero) << 1 << QVariant(12) << QStringLiteral("12");
+    QTest::newRow("mayúsculas más anchas que su campo")
+        << int(Clase::Mayusculas) << 8 << QVariant(QStringLiteral("sobremonte"))
+        << QStringLiteral("SOBREMONTE");
+    QTest::newRow("código Null")
+        << int(Clase::Codigo) << 4 << QVariant() << QStringLiteral("0000");
+}
+
+void tst_DisenoRegistros::formatear() {
+    QFETCH(int, clase);
+    QFETCH(int, ancho);
+    QFETCH(QVariant, valor);
+    QFETCH(QString, texto);
+    const DisenoRegistros::Campo campo{DisenoRegistros::Clase(clase), ancho, "campo"};
+    QCOMPARE(DisenoRegistros::Formatear(campo, valor), texto);
+}
+
 QTEST_GUILESS_MAIN(tst_DisenoRegistros)
 #include "tst_DisenoRegistros.moc"
